The poisoning checks only cover refusal after a holder fails. Also check that a poisoned database slot still yields its stored path to a reader that deliberately ignores poison, and stays poisoned afterwards. Check too that an exception after an early release leaves the slot usable.

Today the checks poison `selected_database` and `admin_session` and then confirm refusals, such as "Veritabanı durumu okunamadı." from `selected_database_path`. Nothing there shows that the stored value survives, although `Slot` offers `lock_ignoring_poison` for the closing backup. The opposite boundary is also missing: `Guard::release` records poison only if the lock is still owned, so an exception thrown after an early release should leave the slot healthy. A regression in either rule would pass these checks.

For the first gap I read the slot through `lock_ignoring_poison` right after the two `poison` calls, before the existing refusals. With this order, the existing expectation on `selected_database_path` also proves that the special read does not clear the poison flag, so I need no second refusal check. The read sits in its own block because the slot uses a plain `std::mutex`. If the guard were still alive when `selected_database_path` ran, the same thread would try to lock that mutex again.

For the second gap I add a separate test with a fresh `AppState`, since poison lasts for the rest of a slot's life and would mask the result in the existing state. The holder writes the path, calls `release` and then throws. I do not reuse the `poison` lambda, because it keeps its guard until unwinding, which is exactly the case that must differ. Checking through `selected_database_path` covers both the health of the slot and the write made before the release.

Two examples show the outcomes. With "/tmp/x/sorvek.db" stored and the slot poisoned, `lock()` gives no guard, while the new read expects that same path and the next call still expects the Turkish error. With the same path written and the lock released before `std::runtime_error("fault")`, the guard's destructor finds no owned lock and returns, so the new test expects the path and no error. No production code has to change.

@@ -94,6 +94,11 @@
     };
     poison(state.selected_database);
     poison(state.admin_session);
+    {
+        // The value survives for a reader that ignores the poison; the slot stays poisoned.
+        auto guard = state.selected_database.lock_ignoring_poison();
+        EXPECT_EQ(**guard, "/tmp/x/sorvek.db");
+    }
     EXPECT_EQ(selected_database_path(state).error(), "Veritabanı durumu okunamadı.");
     EXPECT_EQ(require_admin_session(state).error(), "Yönetici oturum durumu okunamadı.");
     EXPECT_EQ(admin_session_status(state).error(), "Yönetici oturum durumu okunamadı.");
@@ -101,5 +106,21 @@
     EXPECT_TRUE(state.login_limiter.lock());  // other slots are not affected
 }
 
+TEST(AppStateGuards, FailureAfterEarlyReleaseDoesNotPoison) {
+    AppState state;
+    // The lock is already given back when the exception starts, so the slot is not concerned.
+    try {
+        auto slot = state.selected_database.lock();
+        ASSERT_TRUE(slot);
+        **slot = std::filesystem::path("/tmp/x/sorvek.db");
+        slot->release();
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    auto path = selected_database_path(state);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/tmp/x/sorvek.db");
+}
+
 }  // namespace
 }  // namespace sorvek
